The control file tests say nothing about the company's name, although the window title and the report pages show it. A fault in storing the name, or in what shows while none is given, goes unnoticed. Cover it the way the other settings are covered:

- the folder's name as the default
- saving, replacing and removing a name
- changes dropped when they are not written
- refused names
- nested opens
- no company open
- two companies with different names
- the name and the accounting method leaving each other alone

The program itself stays as it is.

The opening comment lists what these tests check: folders per file code, switches between applications, the accounting method, and the company's own words, lists and formats. The company's name is missing from that list. The control file has a pair of calls for it, `xc_company_name` and `xc_put_company_name`, and the window title and the report pages show the result. A mistake there would be visible to users, so the name deserves the same treatment as the other settings.

The contract is small but has several parts. `xc_company_name` answers the given name, the folder's name while none is given, and an empty string when no company is open. `xc_put_company_name` takes an empty string to remove the name, and it answers `XC_BAD_VALUE` for a name longer than `XC_COMPANY_NAME_LEN`, which is 60, or for one that holds a control character. The general rules also apply: a change needs the control file open for update, is seen at once, and is lost if it is not written.

The default belongs in `NewCompanyGetsDefaults`, right after the check that a new company's accounting method is `XC_ACCRUAL`. The expected value is the last part of `folder_`, which differs from test to test, so it cannot be a literal. A small fixture member, `FolderName`, computes it with `filename().string()`, and the other tests use it wherever the name falls back to the folder.

`NothingWithoutACompany` already expects `XC_NOT_FOUND` from `xc_get_control_def` once the company is closed. I add that the name is empty at that point. The same test then opens `folder_` again so that `TearDown` has a company to close, which lets me check that the folder's name is back. I do not check what a put answers with no company open, because both `XC_NOT_FOUND` and `XC_NOT_OPEN` can be read into the descriptions of the statuses, and a test should not settle that by guessing.

Most new tests first need a company with a stored name. Open with 1, put, write and close take four calls, so a second fixture member, `StoreName`, runs them. It asserts the open, because the later steps mean nothing without it, and it only expects the put and the write, so that the close still runs when one of them fails. Tests that look at the state between a put and a close still spell the steps out.

`CompanyNameSavedAndReread` starts with the refusals. A put with the control file closed, and a put after an open with 0, both have to answer `XC_NOT_OPEN` and leave the folder's name showing. Then "Main Office" is stored and read twice, once in the same opening of the company and once after `Reopen`. The second read is the important one, because only it has to come from storage. No control file open is needed before it, since reads work whenever a company is open.

The same test stores a name with an apostrophe, double quotes, a comma and a percent sign. Such characters are plausible in a real name, and they are the ones that suffer when text is spliced into a statement or treated as a format. The name has to come back exactly. I leave out leading and trailing blanks, because the contract does not say whether they are kept.

Removing the name is worth following through to storage. Take a company whose stored name is the quoted one, and put an empty string. Today no test does this, so an implementation that stored the empty string and then showed an empty window title would pass. With the new checks `xc_company_name` has to give the folder's name straight after the put, and again after the write, the close and `Reopen`.

`CompanyNameDroppedUnlessWritten` covers the two ways of losing a change. With "Main Office" stored, a put of "Second Name" is seen at once, and `xc_rd_control_file` has to bring "Main Office" back. A second put followed by a close without a write has to do the same. I repeat the close with an empty name, because a removal that is never written is the case most easily mistaken for no change or for a final one. A last read after `Reopen` shows that nothing reached storage.

The length limit needs both sides. A name of exactly 60 characters is stored and has to come back whole after the reopen, and the same name with one more "n", 61 characters, has to answer `XC_BAD_VALUE`. If the limit were off by one in either direction, or if storage cut the text, the present tests would still pass, whereas one of these checks would fail. I build both strings from `XC_COMPANY_NAME_LEN` so that the test follows the constant.

For control characters I use a line break, a tab and an escape character, each between two ordinary words. After all the refusals the 60-character name must still be in force, and a write and reopen must not change that. Here the write may have nothing to do, and `xc_wr_control_file` answers 1 in that case too, so asserting 1 is right. I stay with plain ASCII names, because whether the limit counts bytes or characters is not stated.

The name and the accounting method are both facts about the company as a whole, and they are probably stored close together. `xc_control_def` carries only the method, so a careless write of one could reset the other. `CompanyNameAndAccountingMethodStayApart` stores a name, then writes `XC_CASH`, and expects the name after a reopen. It then stores another name and expects `XC_CASH` to have survived.

A name must also not leak from one company to the next in the same process. One test names the fixture's company, closes it and creates a second company in a folder called "branch" below the first. That company has to answer "branch" until it gets a name of its own, and `Reopen` then has to bring "Main Office" back. Placing the second folder inside `folder_` means that `TearDown` removes it as well. Unlike the words and formats, the name needs no reset between tests, because it belongs to the open company.

Finally, `OpensNestAndWriteJoinsAnOpenTransaction` puts only an interface switch under the nested open. I put a name beside it, expect it to survive the inner close, and expect it after the reopen, so that one write inside the test's own transaction carries both kinds of change. That makes the comment about the change being written below speak of changes. I considered separate nested and transaction tests for the name, but they would repeat the same setup for a single extra value. All existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks a company's control file through the calls that read and change it: folders per file
- * code, switches between pairs of applications, the accounting method, and the company's own
+ * code, switches between pairs of applications, the accounting method, and the company's name,
  * words, lists and formats. Every test gets a fresh temporary company. The saving tests share one
  * path: open with 1, put, write, close, then reopen the company and read again, so that the answer
  * has to come from storage. Words, lists and formats are also held for the whole process, so those
@@ -36,6 +36,15 @@
     xk_reset_custom_descriptions();
     xk_reset_formats();
   }
+  // What a company without a name of its own is called: the last part of its folder's path.
+  std::string FolderName() const { return folder_.filename().string(); }
+  // Names the open company and writes the name, from the open of the control file to its close.
+  void StoreName(const std::string& name) {
+    ASSERT_EQ(xc_open_control_file(1), 1);
+    EXPECT_EQ(xc_put_company_name(name), XC_OK) << name;
+    EXPECT_EQ(xc_wr_control_file(), 1) << name;
+    xc_cls_control_file();
+  }
   // Makes the next read come from the stored file of the same company. It has no reset of its own
   // for words, lists and formats, so a test that imitates another run calls those resets too.
   void Reopen() {
@@ -58,6 +67,8 @@
   xc_control_def def{};
   ASSERT_EQ(xc_get_control_def(&def), XC_OK);
   EXPECT_EQ(def.accounting_method, XC_ACCRUAL);
+  // No name has been given yet, so the company goes by the name of its folder.
+  EXPECT_EQ(xc_company_name(), FolderName());
 
   for (const char* code : {"ARM", "ARV", "ARA", "ART", "ARS", "GLM", "JCM", "arm"}) {
     // The "x" shows that the call really stores the empty folder instead of leaving the string
@@ -108,8 +119,10 @@
   EXPECT_EQ(zc_interface_active("AR", "GL"), 0);
   xc_control_def def{};
   EXPECT_EQ(xc_get_control_def(&def), XC_NOT_FOUND);
+  EXPECT_EQ(xc_company_name(), "");  // not even the name of the folder that was open before
   // TearDown still has a company to close, as after the other tests.
   db::Company::open(folder_);
+  EXPECT_EQ(xc_company_name(), FolderName());
 }
 
 TEST_F(ControlFile, FileControlFoldersStayBelowTheCompany) {
@@ -213,6 +226,101 @@
   EXPECT_EQ(def.accounting_method, XC_CASH);
 }
 
+// The company's name can be read without opening the control file, so these tests ask for it
+// straight after a reopen. It belongs to the open company and needs no reset between runs.
+TEST_F(ControlFile, CompanyNameSavedAndReread) {
+  EXPECT_EQ(xc_put_company_name("Main Office"), XC_NOT_OPEN);
+  ASSERT_EQ(xc_open_control_file(0), 1);  // a probe may not name the company either
+  EXPECT_EQ(xc_put_company_name("Main Office"), XC_NOT_OPEN);
+  xc_cls_control_file();
+  EXPECT_EQ(xc_company_name(), FolderName());
+
+  StoreName("Main Office");
+  EXPECT_EQ(xc_company_name(), "Main Office");
+  Reopen();
+  EXPECT_EQ(xc_company_name(), "Main Office");
+
+  // A new name replaces the old one, and quotes and a percent sign come back as they were given.
+  const std::string quoted = "Builder's \"North\" Yard, 100%";
+  StoreName(quoted);
+  Reopen();
+  EXPECT_EQ(xc_company_name(), quoted);
+
+  // An empty name takes the given one away, and the folder's name shows again.
+  ASSERT_EQ(xc_open_control_file(1), 1);
+  ASSERT_EQ(xc_put_company_name(""), XC_OK);
+  EXPECT_EQ(xc_company_name(), FolderName());
+  ASSERT_EQ(xc_wr_control_file(), 1);
+  xc_cls_control_file();
+  Reopen();
+  EXPECT_EQ(xc_company_name(), FolderName());
+}
+
+TEST_F(ControlFile, CompanyNameDroppedUnlessWritten) {
+  StoreName("Main Office");
+  ASSERT_EQ(xc_open_control_file(1), 1);
+  ASSERT_EQ(xc_put_company_name("Second Name"), XC_OK);
+  EXPECT_EQ(xc_company_name(), "Second Name");  // seen at once in this process
+  ASSERT_EQ(xc_rd_control_file(), 1);           // re-reading drops the change
+  EXPECT_EQ(xc_company_name(), "Main Office");
+  ASSERT_EQ(xc_put_company_name("Second Name"), XC_OK);
+  xc_cls_control_file();                        // so does closing without writing
+  EXPECT_EQ(xc_company_name(), "Main Office");
+
+  // Taking the name away is a change like any other and is dropped in the same way.
+  ASSERT_EQ(xc_open_control_file(1), 1);
+  ASSERT_EQ(xc_put_company_name(""), XC_OK);
+  EXPECT_EQ(xc_company_name(), FolderName());
+  xc_cls_control_file();
+  EXPECT_EQ(xc_company_name(), "Main Office");
+  Reopen();
+  EXPECT_EQ(xc_company_name(), "Main Office");
+}
+
+TEST_F(ControlFile, CompanyNameRefusedLeavesTheOldOne) {
+  // The longest name allowed is kept whole; one character more is refused and not cut.
+  const std::string longest(XC_COMPANY_NAME_LEN, 'n');
+  StoreName(longest);
+  ASSERT_EQ(xc_open_control_file(1), 1);
+  EXPECT_EQ(xc_put_company_name(longest + "n"), XC_BAD_VALUE);
+  for (const char* bad : {"Main\nOffice", "Main\tOffice", "Main\x1bOffice"})
+    EXPECT_EQ(xc_put_company_name(bad), XC_BAD_VALUE) << bad;
+  EXPECT_EQ(xc_company_name(), longest);
+  ASSERT_EQ(xc_wr_control_file(), 1);
+  xc_cls_control_file();
+  Reopen();
+  EXPECT_EQ(xc_company_name(), longest);
+}
+
+TEST_F(ControlFile, CompanyNameAndAccountingMethodStayApart) {
+  StoreName("Main Office");
+  ASSERT_EQ(xc_open_control_file(1), 1);
+  xc_control_def def{XC_CASH};
+  ASSERT_EQ(xc_put_control_def(&def), XC_OK);
+  ASSERT_EQ(xc_wr_control_file(), 1);
+  xc_cls_control_file();
+  Reopen();
+  EXPECT_EQ(xc_company_name(), "Main Office");
+
+  StoreName("Head Office");
+  Reopen();
+  def.accounting_method = 0;  // so that XC_CASH can only come from the file
+  ASSERT_EQ(xc_get_control_def(&def), XC_OK);
+  EXPECT_EQ(def.accounting_method, XC_CASH);
+}
+
+TEST_F(ControlFile, CompanyNameBelongsToOneCompany) {
+  StoreName("Main Office");
+  db::Company::close();
+  // The second company lies below the first one's folder, so TearDown removes both.
+  db::Company::open(folder_ / "branch", db::FolderMissing::Create);
+  EXPECT_EQ(xc_company_name(), "branch");
+  StoreName("Branch Office");
+  EXPECT_EQ(xc_company_name(), "Branch Office");
+  Reopen();  // closes the second company and opens the first one again
+  EXPECT_EQ(xc_company_name(), "Main Office");
+}
+
 TEST_F(ControlFile, CustomDescriptionSavedAndLoadedOnOpen) {
   ASSERT_EQ(xc_open_control_file(1), 1);
   ASSERT_EQ(xc_put_custom_description(300, "client", ""), XC_OK);
@@ -347,10 +455,12 @@
   ASSERT_EQ(xc_open_control_file(1), 1);
   xc_interface_def jc = Pair("AR", "JC");
   ASSERT_EQ(xc_deactivate_interface(&jc), XC_OK);
+  ASSERT_EQ(xc_put_company_name("Main Office"), XC_OK);
   // Opens are counted, so this close ends only the inner one. The outer open was made with 0, yet
-  // the change can still be written below, because the inner open had asked for writing.
+  // the changes can still be written below, because the inner open had asked for writing.
   xc_cls_control_file();
   EXPECT_EQ(zc_interface_active("AR", "JC"), 0);  // still open: the change is still there
+  EXPECT_EQ(xc_company_name(), "Main Office");
   {
     // The test's own transaction is already open when the write runs, so the write must work
     // inside it, and the change lasts through this commit.
@@ -361,6 +471,7 @@
   xc_cls_control_file();
   Reopen();
   EXPECT_EQ(zc_interface_active("AR", "JC"), 0);
+  EXPECT_EQ(xc_company_name(), "Main Office");
 }
 
 }  // namespace
